With "UseAnimalNameGUIDMode" on, a new animal saved through the entry sheet gets a globally unique suffix on its name. A new animal saved through the compact quick data entry dialog gets none from the entry window set up here, so the setting holds for one way of entering animals and not for the other, and quickly entered animals can share names. Names of new animals accepted in the compact dialog should be stamped under the same conditions. Animals opened from an ancestor grid, existing animals and cancelled entries stay unstamped, and the sheet behaves as before.

The maker that InstallAnimalEntrySheet registers has two results. With animal_entry::kCompactDialog in the entry flags it returns a CAnimalEntCompactDlg_Vrel, otherwise a CAnimalEntrySheet. The name stamp sits only in CAnimalEntrySheet::DoModal, after the base run has returned, so the first result never reaches it.

The condition in DoModal has five parts. The stamp is skipped when the result is not IDOK, when there is no record, when the animal is not new, when UseAnimalNameGUIDMode is off, or when kFromAncestorGrid is in the entry flags. None of these mentions the simplified or the full form of the sheet, so the rule concerns new animals and not a particular window. That the compact dialog escapes it looks like a consequence of where the code lives.

I have to be sure the dialog does not already stamp names by itself. Its class declares OnInitDialog and DoDataExchange but no DoModal or RunModalOK of its own, and its description lists the behaviour it shares with the General pages without naming the stamp. So it probably does not, but its DoDataExchange is still worth a quick check, because a second stamp on the same name would be wrong.

A concrete case shows the difference. Take a new animal named "Bella", the setting on, and entry flags that hold kCompactDialog but not kFromAncestorGrid. The user presses OK. Under the present lines the maker's dialog runs, nothing in this code follows it, and the record keeps "Bella". Under the new lines the record ends with whatever GuidStampedName returns for "Bella" and four fresh words from NewGuidWords, which is what the sheet would store for the same name.

The counter-case is the same animal with kFromAncestorGrid also set. Today the name stays "Bella", and it still does afterwards, because TakesNameStamp returns FALSE for that flag. The same holds for an existing animal, where newRecord is FALSE, and for any animal while the setting is off.

The first step is to take the rule out of the sheet's method. TakesNameStamp answers whether the name is to be stamped from the new-record flag and the entry flags, and StampNewAnimalName does the work on a given record. Both are local to this source file, so no declaration has to change elsewhere. Copying the condition into the dialog's path would be shorter, but then two copies of a rule with an exception in it could drift apart, which is the kind of inconsistency I am removing.

For the dialog I considered stamping inside its data exchange and decided against it. An exchange in the saving direction can still fail, for instance at a check, and the user would then look at a window whose record already carries a suffix, with a second one to come at the next OK. The sheet stamps after its run has ended with IDOK, and the dialog should do it at the matching moment.

That moment is available through RunModalOK. It belongs to the CRecordEntryWindow interface, which the maker returns, and the sheet's base class implements it as DoModal returning IDOK. A small class derived from CAnimalEntCompactDlg_Vrel can override it, let the base run, and stamp the name only when that run reports success. A cancelled dialog returns FALSE before the helper is called, so nothing is written to a record that is about to be dropped.

I prefer RunModalOK to DoModal for the override because code that receives a CRecordEntryWindow pointer from the maker can run the window only through that interface. The cost is that a caller who constructs the compact dialog itself, or calls DoModal on it directly, gets no stamp. The maker is the path for the quick data entry commands, so I accept that limit.

The derived class keeps its own reference to the animal together with the new-record flag and the entry flags. I could probably read the same values from members of the dialog's base classes, but the maker already receives all three as arguments, and holding them makes the class independent of how those bases name or reset their state. The record has to outlive the run in any case, since the dialog edits it, so the reference adds no new lifetime requirement.

Existing users of the maker should not notice another type. The new class is still a CAnimalEntCompactDlg_Vrel, so a cast to that class keeps working, and since it declares no dynamic class information of its own, the runtime class it reports is the compact dialog's. It adds no controls and no message handlers either, so what appears on the screen is the same dialog with the same caption and parent.

In the sheet's DoModal the result test can now come first. When the result is not IDOK the method returns at once, which matches today, since neither the ancestor links nor the stamp apply then. On IDOK the links are still written before the name is stamped, and a null record still skips only the stamp. The comment about the document update now mentions the name too, because it is set at the same point and must stand or fall with the rest.

For the dialog, the caller presumably keeps the document update open until RunModalOK has returned, as it must for the sheet, whose own stamp is also set after the window's run. I want to confirm that where the entry window is used. If it were not so, the sheet's stamp would suffer from the same fault today, so the new path takes on no assumption that the old one does not already make.

Tests should get the window from the installed maker with kCompactDialog and run it through RunModalOK. With the setting on and OK pressed, a new animal named "Bella" should end with a name different from "Bella", and two such entries should end with different names. Further cases should pin that the name stays "Bella" after Cancel, with the setting off, for an existing animal, and with kFromAncestorGrid set. One sheet case with IDOK and the setting on should show that the sheet still stamps after its code has moved into the shared helper.

@@ -14,6 +14,31 @@
 #include <QUuid>
 
 IMPLEMENT_DYNAMIC(CAnimalEntrySheet, CRecordEntrySheet)
+
+namespace
+{
+
+// Whether an animal accepted in an entry window has its name made globally unique: a new one, while
+// "UseAnimalNameGUIDMode" is on, but never one opened from an ancestor grid.
+BOOL TakesNameStamp(BOOL newRecord, int entryFlags)
+{
+    if (!newRecord || !UseAnimalNameGUIDMode) return FALSE;
+    return !(entryFlags & animal_entry::kFromAncestorGrid);
+}
+
+// The step after OK that the sheet and the compact dialog share: the name with its unique suffix, for
+// an animal that takes one.
+void StampNewAnimalName(CRecord& animal, BOOL newRecord, int entryFlags)
+{
+    if (!TakesNameStamp(newRecord, entryFlags)) return;
+    DWORD words[4];
+    NewGuidWords(words);
+    const CString name =
+        animal.GetFieldTextOrDefault(animal_fields::kName, "", CFieldType::kCurrentValues);
+    animal.SetFieldText(animal_fields::kName, GuidStampedName(name, words));
+}
+
+} // namespace
 
 CAnimalEntrySheet::CAnimalEntrySheet(CRecord* pRecord, BOOL bNewRecord, int entryFlags, LPCTSTR caption,
                                      CWnd* pParent)
@@ -92,19 +117,11 @@
 INT_PTR CAnimalEntrySheet::DoModal()
 {
     const INT_PTR result = CRecordEntrySheet::DoModal();
-    // Inside the entry's document update, so that the animal and its ancestors' links stand or fall
-    // together.
-    if (result == IDOK) m_ancestors.WriteAncestorLinks();
-    CRecord* record = GetRecord();
-    if (result != IDOK || !record || !m_bNewRecord || !UseAnimalNameGUIDMode ||
-        (m_nEntryFlags & animal_entry::kFromAncestorGrid))
-        return result;
-    DWORD words[4];
-    NewGuidWords(words);
-    record->SetFieldText(
-        animal_fields::kName,
-        GuidStampedName(record->GetFieldTextOrDefault(animal_fields::kName, "", CFieldType::kCurrentValues),
-                        words));
+    if (result != IDOK) return result;
+    // Inside the entry's document update, so that the animal, its stamped name and its ancestors' links
+    // stand or fall together.
+    m_ancestors.WriteAncestorLinks();
+    if (CRecord* record = GetRecord()) StampNewAnimalName(*record, m_bNewRecord, m_nEntryFlags);
     return result;
 }
 
@@ -122,12 +139,43 @@
     words[3] = bytesWord(4);
 }
 
+namespace
+{
+
+// The compact dialog as the quick data-entry commands open it: after OK a new animal's name is stamped
+// as the sheet stamps it. The stamp waits for the end of the run, since an exchange may still fail and
+// leave the dialog open.
+class CAnimalQuickEntryDlg : public CAnimalEntCompactDlg_Vrel
+{
+public:
+    CAnimalQuickEntryDlg(CAnimalRecord& animal, BOOL newRecord, int entryFlags, LPCTSTR caption,
+                         CWnd* pParent)
+        : CAnimalEntCompactDlg_Vrel(&animal, newRecord, entryFlags, caption, pParent),
+          m_enteredAnimal(animal), m_bNewAnimal(newRecord), m_nAnimalEntryFlags(entryFlags)
+    {
+    }
+
+    BOOL RunModalOK() override
+    {
+        if (!CAnimalEntCompactDlg_Vrel::RunModalOK()) return FALSE;
+        StampNewAnimalName(m_enteredAnimal, m_bNewAnimal, m_nAnimalEntryFlags);
+        return TRUE;
+    }
+
+private:
+    CRecord& m_enteredAnimal;
+    const BOOL m_bNewAnimal;
+    const int m_nAnimalEntryFlags;
+};
+
+} // namespace
+
 void InstallAnimalEntrySheet()
 {
     CAnimalRecord::SetEntryWindowMaker([](CAnimalRecord& animal, BOOL newRecord, int entryFlags,
                                           LPCTSTR caption, CWnd* pParent) -> CRecordEntryWindow* {
         if (entryFlags & animal_entry::kCompactDialog)
-            return new CAnimalEntCompactDlg_Vrel(&animal, newRecord, entryFlags, caption, pParent);
+            return new CAnimalQuickEntryDlg(animal, newRecord, entryFlags, caption, pParent);
         return new CAnimalEntrySheet(&animal, newRecord, entryFlags, caption, pParent);
     });
 }
